The numbers in the oven settings tables are what saved settings hold, but for loudness, beep length, both beep pitches, memory digits and LCD brightness they are taken straight from the enumerations. Reordering or renumbering an enumeration therefore silently changes what a saved setting means, and a new member can be left out of its table unnoticed. Such a renumbering should fail to compile, and a missing member should stop a debug build when the table is first used. The temperature unit's numbers should also have one definition here. Offered values, order and labels must stay the same.

The tables here do two jobs. They tell the views what to offer, and they define what a number in a saved setting means. For the enumeration settings that number comes from `option`, which casts the member to `qint64` and stores the result. The comment above it admits the consequence: renumbering or reordering an enumeration changes what saved settings mean. Comments like that one are the only protection, and somebody who changes an enumeration has no reason to be reading this function.

Loudness shows how easily this goes wrong. Its enumeration counts by position, so `silent` is 0, `level1` is 1, `level2` is 2 and `level` is 3. Suppose somebody swaps `level1` and `level2`. The present table still compiles and still lists four choices with sensible labels. However, the option with the `levelOne` text now has the value 2 and the one with the `levelTwo` text has the value 1, so a user who saved 1 as level one now sees level two.

LCD brightness is exposed in the same way. If a member is inserted in front of `level1`, the three existing members move to 1, 2 and 3. A saved 0, which reads as level one today, is then no longer in the table, and a saved 1 changes from level two to level one. The file compiles without complaint, because no code in it says what the numbers are supposed to be.

The cause is that the table has no independent statement of the stored number. It derives the number from the enumeration, so it agrees with whatever the enumeration says at the moment. To detect drift, the number has to be written a second time, next to the text it belongs to, and the two have to be compared. The table is the right place for this, because it is where the number gets its label.

I therefore make the member and its stored number template arguments of `option`, and compare them with a `static_assert`. The loudness entries become `option<LoudnessEnum::silent, 0>` up to `option<LoudnessEnum::level, 3>`. With the enumeration as it is, the resulting values are 0, 1, 2 and 3, as before. With `level1` and `level2` swapped, the instantiation for `level1` compares 2 with 1 and compilation stops at that entry.

A simpler way would be to drop the enumeration from the tables and write bare numbers with their texts. That would keep saved settings stable, but the enumeration could then drift away from the tables without anybody noticing, and other code probably uses its members. A run-time comparison would keep the link, but it would report a mistake only when the table is first used. Both operands are constants, so the compiler can do the comparison.

The compile-time comparison covers only members that have an entry. If somebody appends a fourth level to `LcdBrightnessEnum`, it gets the value 3 and the existing numbers stay right, so every `static_assert` passes. The table would still offer only three levels, and a stored 3 would be treated as a foreign value and shown as its plain number. That is the same kind of drift, so I want it caught as well.

The language version used here gives no standard way to enumerate the members at compile time. The enumerations are registered with Qt's meta-object system, though, so `QMetaEnum::fromType` can list them. I add `enumTable`, which builds the table and then goes through the keys, asserting that the table contains each member's value. I prefer this to comparing the number of keys with the number of options, because an option listed twice could hide a missing one from a mere count.

An assertion is the right strength for that second check. A missing option is a programming mistake and not something a user's data can cause, so release builds should carry on as they do now. In a build with assertions enabled, the program stops the first time the table is built, and the message contains the enumeration's name. Since each table is a function-local static, the check runs once per table and not on every access.

The two pitch settings share one template, and I keep it. `PitchEnum::low`, `PitchEnum::normal` and `PitchEnum::high` are paired with 1, 2 and 3 there, and the template is instantiated for each of the two enumerations, so each is checked separately. If only one of them were renumbered, only its instantiation would fail. A stored 0 stays outside both tables, as the comment there already says.

The temperature unit has no enumeration, but it has a similar weakness inside this file. The temperature tables are built with the literals 0 and 1, while the unit setting gets its 0 and 1 from the positions in `twoWay`. A comment asks that the two agree. If somebody exchanges the two arguments of that `twoWay` call, a user who picks Celsius would store 1 and get the Fahrenheit temperatures.

I define `celsiusUnit` as 0 and `fahrenheitUnit` as 1 once, and use them both for building the temperature tables and for the unit's own table. The order of the choices then no longer decides their numbers. The final selection still goes through `TemperatureUtils::isCelsius`, so a unit such as 5 keeps getting the Fahrenheit table. I can't tie that function to the constants at compile time, because it isn't `constexpr`, so the comment on the constants records how it reads a unit.

Nothing should change for callers. The settings views and the check of imported settings take these tables by reference through the same accessors, whose signatures stay as they are. The options keep their order, their values and their catalogue texts. The two-way settings for off/on and for picture or number stay with `twoWay`, since they have no enumeration that could drift, and I adjust its comment so that it no longer claims the temperature unit.

Tests should pin the values with literal numbers and not with enumeration members, because a test written with the members would follow a renumbering as blindly as the present code does. Loudness should give 0 to 3, beep length and both pitches 1 to 3, memory digits and LCD brightness 0 to 2, and the temperature unit 0 for Celsius and 1 for Fahrenheit. Building every table once in a debug build also exercises the completeness check. The failing `static_assert` itself is best tried by hand, by swapping two members temporarily.

@@ -4,6 +4,11 @@
  * languages and the off/on settings each draw on a common table. Only the temperature tables
  * depend on an argument, the unit. Labels are stored as pointers to catalogue texts, fixed names
  * or functions, so a table stays valid when the display language changes.
+ *
+ * The numbers in the tables are what saved settings hold, so they must never change their
+ * meaning. The tables of the enumeration settings therefore write each number out beside its
+ * member: a renumbered enumeration does not compile, and a member without an option stops a
+ * debug build when the table is first used.
  */
 #include "core/shared/oven_settings/oven_settings_values.h"
 
@@ -11,6 +16,8 @@
 #include "core/shared/oven_settings/oven_settings_enums.h"
 #include "core/shared/utils/temperature_utils.h"
 
+#include <QMetaEnum>
+
 #include <algorithm>
 
 namespace {
@@ -19,11 +26,32 @@
 using Option = OvenSettingTable::Option;
 using namespace oven_settings;
 
-// The stored number is the member's own integer, so renumbering or reordering an enumeration
-// changes what saved settings mean.
+// The numbers of the temperature unit setting, shared by its own table and the temperature
+// tables. TemperatureUtils reads 0 as Celsius and any other number as Fahrenheit.
+constexpr qint64 celsiusUnit = 0;
+constexpr qint64 fahrenheitUnit = 1;
+
+// One choice of an enumeration setting: the member, the number saved settings hold for it and
+// its text. If the two disagree, the enumeration was renumbered or reordered; put the member
+// back on its number instead of adapting the number here, or saved settings change their meaning.
+template <auto member, qint64 stored>
+Option option(OvenSettingTable::KeyText key) {
+    static_assert(static_cast<qint64>(member) == stored,
+                  "saved settings hold another number for this enumeration member");
+    return Option{.value = stored, .key = key};
+}
+
+// The table of an enumeration setting. Every member needs an option: one left out could not be
+// chosen, and its number would show as a foreign value.
 template <typename Enum>
-Option option(Enum member, OvenSettingTable::KeyText key) {
-    return Option{.value = static_cast<qint64>(member), .key = key};
+OvenSettingTable enumTable(QList<Option> options) {
+    OvenSettingTable table(std::move(options));
+    const QMetaEnum meta = QMetaEnum::fromType<Enum>();
+    for (int index = 0; index < meta.keyCount(); ++index) {
+        Q_ASSERT_X(table.contains(meta.value(index)), meta.name(),
+                   "a member of this enumeration has no option in its table");
+    }
+    return table;
 }
 
 // The options carry neither key nor name, so their text comes from label. A temperature outside
@@ -42,17 +70,19 @@
 // them. The label functions capture nothing, which lets them be stored as plain function pointers.
 const OvenSettingTable& temperaturesOf(qint64 unit) {
     static const OvenSettingTable celsius =
-        temperatures(0, [](qint64 value, const AppLocalizations& texts) {
+        temperatures(celsiusUnit, [](qint64 value, const AppLocalizations& texts) {
             return QString::number(value) + texts.celsius();
         });
     static const OvenSettingTable fahrenheit =
-        temperatures(1, [](qint64 value, const AppLocalizations& texts) {
+        temperatures(fahrenheitUnit, [](qint64 value, const AppLocalizations& texts) {
             return QString::number(value) + texts.farenheit();
         });
     return TemperatureUtils::isCelsius(unit) ? celsius : fahrenheit;
 }
 
-// The two-way settings: 0 for the left choice, 1 for the right one.
+// The two-way settings without numbers of their own: 0 for the left choice, 1 for the right one.
+// The temperature unit is two-way as well, but its table names its numbers, because the
+// temperature tables depend on them.
 OvenSettingTable twoWay(OvenSettingTable::KeyText left, OvenSettingTable::KeyText right) {
     return OvenSettingTable({{.value = 0, .key = left}, {.value = 1, .key = right}});
 }
@@ -64,12 +94,13 @@
 }
 
 // The pitch enumerations are distinct types with the same member names, so one template serves
-// both. Their members start at 1, which leaves a stored 0 outside the table.
+// both and holds each of them to the same stored numbers. Their members start at 1, which leaves
+// a stored 0 outside the table.
 template <typename PitchEnum>
 OvenSettingTable pitches() {
-    return OvenSettingTable({option(PitchEnum::low, &Keys::low),
-                             option(PitchEnum::normal, &Keys::normal),
-                             option(PitchEnum::high, &Keys::high)});
+    return enumTable<PitchEnum>({option<PitchEnum::low, 1>(&Keys::low),
+                                 option<PitchEnum::normal, 2>(&Keys::normal),
+                                 option<PitchEnum::high, 3>(&Keys::high)});
 }
 
 // The languages have a fixed name instead of a catalogue key, so an offered language reads the
@@ -99,19 +130,22 @@
 }
 
 const OvenSettingTable& OvenSettingsValues::loudness() {
-    // Stored by position: silent is 0 and the text for level three belongs to 3.
-    static const OvenSettingTable table({option(LoudnessEnum::silent, &Keys::silent),
-                                         option(LoudnessEnum::level1, &Keys::levelOne),
-                                         option(LoudnessEnum::level2, &Keys::levelTwo),
-                                         option(LoudnessEnum::level, &Keys::levelThree)});
+    // The enumeration counts by position, with silent in front, so each level is stored as its
+    // own number. The member called level is the one with the text for level three.
+    static const OvenSettingTable table = enumTable<LoudnessEnum>(
+        {option<LoudnessEnum::silent, 0>(&Keys::silent),
+         option<LoudnessEnum::level1, 1>(&Keys::levelOne),
+         option<LoudnessEnum::level2, 2>(&Keys::levelTwo),
+         option<LoudnessEnum::level, 3>(&Keys::levelThree)});
     return table;
 }
 
 const OvenSettingTable& OvenSettingsValues::lengthOfBeep() {
     // These members carry 1 to 3, so the stored number matches the type shown.
-    static const OvenSettingTable table({option(LengthOfBeepEnum::type1, &Keys::typeOne),
-                                         option(LengthOfBeepEnum::type2, &Keys::typeTwo),
-                                         option(LengthOfBeepEnum::type3, &Keys::typeThree)});
+    static const OvenSettingTable table = enumTable<LengthOfBeepEnum>(
+        {option<LengthOfBeepEnum::type1, 1>(&Keys::typeOne),
+         option<LengthOfBeepEnum::type2, 2>(&Keys::typeTwo),
+         option<LengthOfBeepEnum::type3, 3>(&Keys::typeThree)});
     return table;
 }
 
@@ -135,19 +169,20 @@
 
 const OvenSettingTable& OvenSettingsValues::memoryNumberDigit() {
     // Stored by position, one less than the number of digits: 0 means one digit and 2 means three.
-    static const OvenSettingTable table(
-        {option(MemoryNumberDigitEnum::oneDigit, &Keys::oneDigit),
-         option(MemoryNumberDigitEnum::twoDigits, &Keys::twoDigits),
-         option(MemoryNumberDigitEnum::threeDigits, &Keys::threeDigits)});
+    static const OvenSettingTable table = enumTable<MemoryNumberDigitEnum>(
+        {option<MemoryNumberDigitEnum::oneDigit, 0>(&Keys::oneDigit),
+         option<MemoryNumberDigitEnum::twoDigits, 1>(&Keys::twoDigits),
+         option<MemoryNumberDigitEnum::threeDigits, 2>(&Keys::threeDigits)});
     return table;
 }
 
 const OvenSettingTable& OvenSettingsValues::lcdBrightness() {
     // Unlike loudness, there is no silent member in front, so a stored 0 reads as level one and 2
     // as level three.
-    static const OvenSettingTable table({option(LcdBrightnessEnum::level1, &Keys::levelOne),
-                                         option(LcdBrightnessEnum::level2, &Keys::levelTwo),
-                                         option(LcdBrightnessEnum::level3, &Keys::levelThree)});
+    static const OvenSettingTable table = enumTable<LcdBrightnessEnum>(
+        {option<LcdBrightnessEnum::level1, 0>(&Keys::levelOne),
+         option<LcdBrightnessEnum::level2, 1>(&Keys::levelTwo),
+         option<LcdBrightnessEnum::level3, 2>(&Keys::levelThree)});
     return table;
 }
 
@@ -157,8 +192,10 @@
 }
 
 const OvenSettingTable& OvenSettingsValues::temperatureUnit() {
-    // The values 0 and 1 must agree with the units the temperature tables are built for.
-    static const OvenSettingTable table = twoWay(&Keys::celsius, &Keys::farenheit);
+    // The temperature tables are built for these same two numbers, so the chosen unit always
+    // selects the temperatures that belong to it.
+    static const OvenSettingTable table({{.value = celsiusUnit, .key = &Keys::celsius},
+                                         {.value = fahrenheitUnit, .key = &Keys::farenheit}});
     return table;
 }
 
